When the lead text wraps, a word that holds a raised run, such as a power of ten, is handled badly in a narrow column. The check for a word wider than the line measures the whole word in the normal font, so a power that would fit thanks to its smaller exponent can still be split. When a word really is too wide, it can be split just before its exponent or inside it, which leaves the exponent at the start of the next line, where it reads as nothing.

Words should be judged by the width they are drawn at, and an exponent should stay beside its base wherever the two fit on a line together. Text without raised runs must wrap as it does now.

The wrapping code in `LayOutLeadText` works in two passes. The first pass walks over the blanks, measures each word and, if the word is wider than the box, records offsets in `breaks` where it may be split. The second pass cuts the text into pieces, measures each one in its own font and places them word by word. The two passes disagree about how wide a word is, and the disagreement shows on words that contain raised runs.

In the first pass, `GetTextExtentPoint32W` is called once per word while `fonts.normal` is selected. The raised characters are therefore measured at full size. In the second pass, a raised piece is measured with `fonts.raised`, which is the smaller font. The explain window sets its raised body font at two thirds of the body size, so the difference is not a rounding matter.

The effect of a wrong verdict is larger than it first looks. Once a word is taken to be too wide, nearly every offset inside it goes into `breaks`, and a piece that ends at such an offset gets `endsWord`. The placing loop then treats each character as a word of its own and fills whatever is left of the current line with them. A word that would fit whole on the next line is split instead.

A worked example helps. I assume digits 20 pixels wide in the normal font, 13 pixels wide in the raised font, and a box 90 pixels wide. The word is "10" with the raised run "600", and the text before it, blank included, already takes 40 pixels. The present code measures 5 times 20, which is 100 and exceeds 90, so it allows breaks at offsets 1, 2, 3 and 4 of the word. The two normal digits bring `x` to 80, the first raised digit would reach 93, and so "600" starts the next line by itself.

Measured as it is drawn, the same word takes 40 plus 39, which is 79. That is within 90, so no breaks are recorded and the word stays one unit. The placing loop finds that 40 plus 79 exceeds 90 and moves the whole power to the next line, which is what a reader expects.

Correct measuring alone does not settle the second half of the problem. Take eight normal digits followed by the raised run "12", alone in the same 90-pixel box. The drawn width is 160 plus 26, or 186, so the word has to be split whichever way it is measured. The present loop excludes only the offset between the two halves of a surrogate pair. Four digits go on the first line and four on the second, the first raised digit would reach 93, and "12" opens the third line with nothing to be raised above.

The remedy is to choose the break offsets by unit instead of by character. A unit is one character together with the raised characters that directly follow it. In the example, the last unit is the eighth digit with "12", 46 pixels wide. After three digits on the second line, 60 plus 46 exceeds 90, so the eighth digit moves down together with its exponent. The offsets allowed become 1 to 7 instead of 1 to 9.

One case has to give way. If a single unit is itself wider than the box, keeping it whole would push it past the right edge, which is exactly what forced breaks exist to prevent. For such a unit I allow a break before every character in it, still never between the halves of a surrogate pair. These inner offsets are pushed right after the offset where the unit starts, so `breaks` stays in rising order, and the `binary_search` that decides `endsWord` depends on that order.

I considered leaving the first pass alone and correcting the placement instead, for example by looking back for a base when a raised piece is about to wrap. That would put a second notion of what belongs together into the placing loop, and words would still be wrongly judged too wide. The placing loop already keeps pieces together until it meets one with `endsWord`, so giving it the right break offsets is enough.

Since the cause is two measurements that differ, I want one helper that measures a stretch of text in a given font, and a second that adds up the stretches of a mixed word. The word check, the piece widths and the trailing blank can all go through the first helper. The piece's `raised` flag can come from asking whether its first character is raised. That gives the same answer as the containment test, because the ends of every raised run are among the cuts and no piece straddles one.

There is a trap in the device context. `GetTextMetricsW` for `normal` relies on the normal font still being selected when the word loop ends. Once that loop measures raised stretches too, the raised font may be the last one selected, and the line height and the lift would then be computed from the wrong metrics. The normal font therefore has to be selected again just before those metrics are read. The first `SelectObject` stays, because it is what yields `previousFont`.

Text without raised runs keeps its layout. Each unit is then a single character, a surrogate pair counting as one, so the recorded offsets match the present ones, and the mixed width is a single measurement in the normal font. An empty word, as between two blanks, measures 0 and has no characters to split. With `wrap` false the loop does not run at all, so unwrapped notations get no forced breaks.

Callers can see a different height for some texts with powers, because keeping a power whole may leave space at the end of a line and need one line more. Both the print code and the explain window measure with `draw` false and later paint with the same function, so the height they reserve follows the same rules as the painting. The signature does not change.

A test has to use two fonts of different sizes, since passing one font for both roles hides the measuring fault. Height can serve as the observable. In the first example, I add a 10-pixel blank after the power and then one more normal digit. The present layout ends on the second line at 39 plus 10 plus 20, or 69 pixels, while the new one needs 79 plus 10 plus 20, or 109, and so takes a third line. A real test should derive its box width from measured text instead of fixed pixels. It should also pin an unraised long number at its present height, and a run wider than the box, which must still wrap.

@@ -3,8 +3,9 @@
  * the screen-reader text for them. LeadTextOf turns a block into UTF-16 text with its raised
  * spans, and SpokenText gives the same block as plain text with "^" before each raised run.
  * LayOutLeadText cuts the text into pieces, measures each piece in its own font and places it on a
- * line. It then draws the pieces only when asked, so one call can just measure the height and a
- * later call can paint.
+ * line. A word wider than the line is broken between its characters, but a raised run stays beside
+ * its base wherever the two fit on a line together. It then draws the pieces only when asked, so
+ * one call can just measure the height and a later call can paint.
  */
 #include "lead_text.h"
 
@@ -26,6 +27,67 @@
     int width = 0;
     int x = 0, line = 0;
 };
+
+// Whether the character at a UTF-16 offset stands in one of the raised runs.
+bool IsRaised(const LeadText& lead, std::size_t at) {
+    return std::any_of(lead.raised.begin(), lead.raised.end(),
+                       [at](const auto& run) { return at >= run.first && at < run.second; });
+}
+
+// The width of the text's [from, to) when all of it is set in one font. That font stays selected
+// in `dc` afterwards.
+int RunWidth(HDC dc, const LeadFonts& fonts, const std::wstring& text, std::size_t from, std::size_t to,
+             bool raised) {
+    SelectObject(dc, raised ? fonts.raised : fonts.normal);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str() + from, static_cast<int>(to - from), &size);
+    return size.cx;
+}
+
+// The width of [from, to) as it is drawn: its raised stretches in the raised font, the rest in the
+// normal one. The font measured last stays selected in `dc`.
+int DrawnWidth(HDC dc, const LeadText& lead, const LeadFonts& fonts, std::size_t from, std::size_t to) {
+    int width = 0;
+    while (from < to) {
+        const bool raised = IsRaised(lead, from);
+        std::size_t end = from + 1;
+        while (end < to && IsRaised(lead, end) == raised) {
+            ++end;
+        }
+        width += RunWidth(dc, fonts, lead.text, from, end, raised);
+        from = end;
+    }
+    return width;
+}
+
+// Adds to `breaks`, in rising order, the offsets where the word [from, to), wider than a line of
+// `width`, may break. The word is taken apart into units: a character with the raised run that
+// follows it, so that an exponent does not start a line without its base.
+void BreakLongWord(HDC dc, const LeadText& lead, const LeadFonts& fonts, std::size_t from, std::size_t to, int width,
+                   std::vector<std::size_t>& breaks) {
+    const std::wstring& text = lead.text;
+    for (std::size_t start = from; start < to;) {
+        std::size_t end = start + 1;
+        // The low half of a surrogate pair belongs to the character before it.
+        while (end < to && (IS_LOW_SURROGATE(text[end]) || IsRaised(lead, end))) {
+            ++end;
+        }
+        if (start > from) {
+            breaks.push_back(start);
+        }
+        // A unit that is itself wider than the line has to break inside, or it would run past the
+        // right edge.
+        if (DrawnWidth(dc, lead, fonts, start, end) > width) {
+            for (std::size_t at = start + 1; at < end; ++at) {
+                // Never breaks between the two halves of a surrogate pair.
+                if (!IS_LOW_SURROGATE(text[at])) {
+                    breaks.push_back(at);
+                }
+            }
+        }
+        start = end;
+    }
+}
 
 }  // namespace
 
@@ -89,23 +151,18 @@
         cuts.push_back(mark + 1 < n && IS_HIGH_SURROGATE(text[mark]) ? mark + 2 : mark + 1);
     }
     const HGDIOBJ previousFont = SelectObject(dc, fonts.normal);
+    const int width = box.right - box.left;
     // A word wider than the line (a long period, zoomed in) may break
-    // between any two of its characters.
+    // between its characters, a raised run staying with its base.
     std::vector<std::size_t> breaks;
     // The loop runs to i == n so that the last word, which has no blank after it, is measured too.
     for (std::size_t i = 0, start = 0; wrap && i <= n; ++i) {
         if (i < n && text[i] != L' ') {
             continue;
         }
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(i - start), &size);
-        if (size.cx > box.right - box.left) {
-            for (std::size_t at = start + 1; at < i; ++at) {
-                // Never breaks between the two halves of a surrogate pair.
-                if (!IS_LOW_SURROGATE(text[at])) {
-                    breaks.push_back(at);
-                }
-            }
+        // Measured as it is drawn, so a word that fits thanks to its smaller raised run stays whole.
+        if (DrawnWidth(dc, lead, fonts, start, i) > width) {
+            BreakLongWord(dc, lead, fonts, start, i, width, breaks);
         }
         if (i < n) {
             cuts.push_back(i + 1);
@@ -117,6 +174,8 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
+    // Measuring the words may have left the raised font selected.
+    SelectObject(dc, fonts.normal);
     TEXTMETRICW normal{};
     GetTextMetricsW(dc, &normal);
     SelectObject(dc, fonts.raised);
@@ -133,21 +192,15 @@
     std::vector<Piece> pieces;
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
         // The mark is itself a cut, so at most one piece starts there and is marked.
-        Piece piece{cuts[k], cuts[k + 1], false, cuts[k] == mark, false};
-        for (const auto& [from, to] : lead.raised) {
-            piece.raised = piece.raised || (piece.from >= from && piece.to <= to);
-        }
+        // The ends of the raised runs are cuts too, so a piece is raised as a whole or not at all.
+        Piece piece{cuts[k], cuts[k + 1], IsRaised(lead, cuts[k]), cuts[k] == mark, false};
         // A piece ends a word after a blank or at a forced break inside an overlong word.
         piece.endsWord = text[piece.to - 1] == L' ' || std::binary_search(breaks.begin(), breaks.end(), piece.to);
-        SelectObject(dc, piece.raised ? fonts.raised : fonts.normal);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str() + piece.from, static_cast<int>(piece.to - piece.from), &size);
-        piece.width = size.cx;
+        piece.width = RunWidth(dc, fonts, text, piece.from, piece.to, piece.raised);
         pieces.push_back(piece);
     }
 
     // Word by word onto lines; a word that does not fit starts a new one.
-    const int width = box.right - box.left;
     int x = 0;
     int line = 0;
     for (std::size_t k = 0; k < pieces.size();) {
@@ -163,10 +216,8 @@
         // A word's trailing blank may hang past the right edge, so its width is left out of the
         // fit test.
         if (text[pieces[end - 1].to - 1] == L' ') {
-            SelectObject(dc, pieces[end - 1].raised ? fonts.raised : fonts.normal);
-            SIZE space{};
-            GetTextExtentPoint32W(dc, L" ", 1, &space);
-            trailing = space.cx;
+            const Piece& last = pieces[end - 1];
+            trailing = RunWidth(dc, fonts, text, last.to - 1, last.to, last.raised);
         }
         // With x > 0, a word that is wider than the line still takes a line of its own instead of
         // wrapping forever.
